The hidden-primitives tests paint their covering quad at one fixed place and in one opaque colour, so no frame follows another in which the quad has moved, narrowed or turned translucent. That is when things that were hidden have to come back, and a mistake there leaves stale pixels on screen. Please cover it: after each such change, and after the quad returns, the scene must match the one with the quad cut into pieces, and a spot under the quad must show or be hidden accordingly. Also check that a translucent colour, and a border without a fill, let what lies beneath show.

The scene that these tests draw can vary only in its two texts, `under` and `over`. The quad that does the hiding is built inside `paint` from `COVER` and the literal 0x23262EFF, so it is the same quad in each frame that `paint` draws. That leaves out the moment at which hiding is most likely to go wrong, which is when the covering quad itself changes between two frames of one window.

A primitive skipped in one frame because it was covered has to be drawn in the next frame if the cover has gone from that spot. The primitive itself has not changed, so code that looks only for changed primitives could pass over it. I do not know that the renderer makes this mistake, and I expect that it does not. The tests simply would not notice if it did.

The smallest way to reach this is to make the cover part of `Scene`. I give the struct a `cover` rectangle and a `cover_color`, which default to `COVER` and 0x23262EFF. `paint` builds its quad from them, so a default `Scene` paints what it paints now and existing uses keep their meaning. I could write a second paint function for a moving cover instead, but it would duplicate the list of primitives, and the two lists could drift apart.

`paint_cut` stands in the way of a changing colour. It takes a `Quad` but reads only the bounds, and fills each piece with 0x23262EFF whatever the quad looks like. If the cover is 0x23262E80, the whole version is translucent while the cut version is still opaque, so a comparison would fail for a reason that has nothing to do with hiding. I make each piece a copy of the quad with smaller bounds, so that it carries the quad's own fill.

Copying has a limit that deserves a comment. A rounded or bordered quad would give every piece its own corners or border, and the result would no longer look like the quad. The quads that `paint` passes come from `testing::solid_quad`, which takes only bounds and a colour, so the limit does not matter here. Translucent pieces are safe too: the pieces meet without overlapping, and with covers at whole-pixel positions there should be no soft seam between them.

The piece arithmetic stays as it is and copes with other sizes. For a cover at x 240 that is 200 wide, the pieces start at 240, 256 and so on up to 432, and the last one is `min(16, 440 - 432)`, which is 8 pixels wide. With a height of 160 that makes 13 columns by 10 rows, or 130 pieces that fill the quad exactly.

The new test keeps two windows open on one `Scene`, one with the quad whole and one with it cut, and steps the cover through a sequence. The cover is narrowed from the left, put back, made translucent, made opaque again, moved away and moved back. Each step starts from the frame before it, so the order matters. Opening new windows for each step would be simpler to reason about, but it would lose the very transition that I want to exercise.

Comparing the two windows is not enough by itself. Both go through the same redrawing code, so if both failed to repaint an uncovered area, they would hold the same stale pixels and still agree. I therefore also read one pixel, at 130, 165, which lies in the opaque quad of colour 0xEF5350FF with nothing but the cover above it. The steps alternate between hiding and showing that pixel, so a frame left over from the previous step gives the wrong answer every time.

Take the first step as an example. The cover becomes `{{180, 80}, {160, 160}}`, so its left edge is at 180 and x 130 lies outside it. The pixel must then differ from the cover's opaque colour. When the cover returns to `COVER`, the pixel must equal that colour again. With the present lines the first of these two frames cannot be produced, because `paint` always builds the cover from `COVER`.

For the translucent step I only require that the pixel differs from the opaque cover colour, and I do not compute the blended value. An exact blend would tie the test to how the GPU rounds, which is not its subject. The difference is large in any case, since 0x80 is about half opacity and the red channels are 0xEF below and 0x23 above. Nor do I put a limit on how many pixels a step redraws. A moved cover may fairly repaint both its old and its new area, and the test is about correct pixels.

Two ways of letting things through also belong in the table of single-frame cases. One is a solid fill whose colour is itself translucent, which is distinct from the `opacity` field: code could check one and forget the other. The other is a quad with an opaque border and a transparent fill, whose bounds look covered although its middle is open. Both are probed at 220, 160, well inside the quad and away from the 4-pixel border. The table's existing check needs no change, because it only asks that the pixel differ with and without something underneath.

I leave out a translucent border over an opaque fill. Whether the border blends with the fill or directly with what lies below is the renderer's own choice, and I would have to check it before a test could demand either. Finally, two comments need to follow the change. The one at the top of the file should name the new cases, and the one above `paint` should say that the primitives lie within `COVER`, since the scene's cover may now be elsewhere.

@@ -1,9 +1,10 @@
 // What a later opaque quad paints over is not drawn. A quad cut into small
 // pieces paints the same pixels but hides nothing (pieces this small are not
 // looked at), so a scene drawn with the quad whole must match it drawn with
-// the quad cut, whole and when part of the window is painted again; and
-// wherever the quad lets something show through (its rounded corners, its
-// mask, its opacity, a gradient) that something is still drawn.
+// the quad cut, whole and when part of the window is painted again, also after
+// the quad itself has moved or changed its colour; and wherever the quad lets
+// something show through (its rounded corners, its mask, its opacity, a
+// translucent colour, a missing fill, a gradient) that something is still drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,22 +40,27 @@
 }
 
 // `quad` as pieces of 16 x 16 pixels, or narrower at its right and bottom.
+// Each piece is filled as the quad is, which must have square corners, no
+// border and a solid colour to look the same in pieces.
 void paint_cut(Window& w, const Quad& quad) {
   for (float y = quad.bounds.top(); y < quad.bounds.bottom(); y += 16)
-    for (float x = quad.bounds.left(); x < quad.bounds.right(); x += 16)
-      w.paint_quad(testing::solid_quad(
-          Bounds{{x, y},
-                 {std::min(16.0F, quad.bounds.right() - x), std::min(16.0F, quad.bounds.bottom() - y)}},
-          0x23262EFF));
+    for (float x = quad.bounds.left(); x < quad.bounds.right(); x += 16) {
+      Quad piece = quad;
+      piece.bounds = {{x, y},
+                      {std::min(16.0F, quad.bounds.right() - x), std::min(16.0F, quad.bounds.bottom() - y)}};
+      w.paint_quad(piece);
+    }
 }
 
 struct Scene {
   std::string under = "Hidden under the cover";
   std::string over = "00:12";
+  Bounds cover = COVER;
+  std::uint32_t cover_color = 0x23262EFF;
 };
 
-// Every kind of primitive under the cover, some reaching past it, and text
-// and a translucent quad over it.
+// Every kind of primitive within COVER, some reaching past it, then the
+// scene's cover, and text and a translucent quad painted after it.
 void paint(Window& w, const Scene& s, bool cut) {
   w.paint_quad(testing::solid_quad({{0, 0}, WINDOW}, 0x16181DFF));
   const BoxShadow shadow{{0, 4}, 10, 0, hsla_from_packed(0x000000CC)};
@@ -72,7 +78,7 @@
   (void)inside.push_triangle({Point{150, 150}, Point{220, 150}, Point{150, 220}}, {st, st, st});
   w.paint_path(inside, Background::solid_color(hsla_from_packed(0xFFD54FFF)));
 
-  const Quad cover = testing::solid_quad(COVER, 0x23262EFF);
+  const Quad cover = testing::solid_quad(s.cover, s.cover_color);
   if (cut)
     paint_cut(w, cover);
   else
@@ -125,6 +131,46 @@
   }
 }
 
+TEST(HiddenPrimitives, WhatAChangedQuadStopsHidingIsDrawnAgain) {
+  struct Step {
+    std::string_view name;
+    Bounds cover;
+    std::uint32_t color;
+    bool hides;  // whether the pixel looked at shows the opaque cover
+  };
+  // In order: each step is drawn after the frame of the one before it, and
+  // they take turns at showing and hiding the pixel.
+  const Step kSteps[] = {
+      {"narrowed from the left", {{180, 80}, {160, 160}}, 0x23262EFF, false},
+      {"widened again", COVER, 0x23262EFF, true},
+      {"translucent", COVER, 0x23262E80, false},
+      {"opaque again", COVER, 0x23262EFF, true},
+      {"moved away", {{240, 40}, {200, 160}}, 0x23262EFF, false},
+      {"moved back", COVER, 0x23262EFF, true},
+  };
+  // In the 0xEF5350FF quad, with nothing but the cover painted above it.
+  constexpr std::uint32_t X = 130;
+  constexpr std::uint32_t Y = 165;
+  const Rgba8 covered = testing::opaque_pixel(hsla_from_packed(0x23262EFF));
+
+  Scene scene;
+  const OpenWindow whole = open(scene, false);
+  const OpenWindow cut = open(scene, true);
+  const RgbaImage first = drawn(whole);
+  EXPECT_EQ(first.pixels, drawn(cut).pixels);
+  EXPECT_EQ(first.pixel(X, Y), covered);
+
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    scene.cover = step.cover;
+    scene.cover_color = step.color;
+    const RgbaImage again = drawn(whole);
+    EXPECT_EQ(again.pixels, drawn(cut).pixels);
+    // Both windows could keep the same stale pixels: look at one itself.
+    EXPECT_EQ(again.pixel(X, Y) == covered, step.hides);
+  }
+}
+
 TEST(HiddenPrimitives, WhatShowsPastAnOpaqueQuadsEdgesIsDrawn) {
   struct Case {
     std::string_view name;
@@ -151,6 +197,18 @@
        [&](Window& w) {
          Quad q = cover();
          q.opacity = 0.9F;
+         w.paint_quad(q);
+       },
+       {220, 160}},
+      {"a translucent colour",
+       [](Window& w) { w.paint_quad(testing::solid_quad(COVER, 0x23262E80)); },
+       {220, 160}},
+      {"a border without a fill",
+       [&](Window& w) {
+         Quad q = cover();
+         q.background = Background::solid_color(transparent_black());
+         q.border_widths = Edges::all(4);
+         q.border_color = hsla_from_packed(0x23262EFF);
          w.paint_quad(q);
        },
        {220, 160}},
